Loading a project stream with LoadFromProjectStreamEx tells the font's OnProgress hook nothing about the sections, glyphs or characters it reads. For a large font, the user looks at a window that seems frozen. We want loading to report progress through the same hook. It should name each section that is about to be read, and show percentages while the glyph outlines and the character map are loaded. The hook must receive the font being loaded into as its sender. Reports should stay few enough that a font with many glyphs is not slowed down by them.

LoadFromProjectStreamEx builds a temporary TFontContainer called loaded, lets it read the stream and then copies it over with AssignTL14. The only hook it hands to loaded is ProjectLayoutSection, and the comment there says that the new container has no hooks of its own. So even if the reading code called DoProgress, the call would reach a container whose OnProgress is empty. There are two gaps: the section reading, the glyph loop and the character mapping report nothing, and anything that loaded did report would get lost.

The second gap has to be closed first. Simply copying OnProgress to loaded would deliver the reports, but probably with the wrong sender, because DoProgress most likely passes the container it is called on. A caller that compares aSender with its own font, or uses it to find a window, would then get an object that is destroyed a moment later. I therefore give loaded a small forwarding lambda that drops the sender it receives and passes *this instead. Activity, percentage and the aForced flag go through unchanged.

The lambda holds a copy of the hook instead of reading this->OnProgress on each call. A hook that clears or replaces OnProgress while it runs then cannot leave the forwarder calling an empty std::function. When no hook is set, loaded.OnProgress also stays empty.

AssignTL14 runs after the read, and I have not checked whether it copies hooks. If it does, the forwarder would end up installed on this font, where it does not belong. Setting loaded.OnProgress to nullptr right after ReadProjectStream avoids the question, because AssignTL14 then receives a container with the same empty hook as today.

Next is what to report. All sections go through the section lambda in ReadProjectStream, which returns early when the recorded offset is 0. A DoProgress call just after that return announces each section that is present and stays silent about the absent ones. I put it before SetPosition, so the seek still comes directly before the section's own read. The percentage at that point is 0, since the section is only starting. The texts come from a switch over TProjectSection, so the calls that list the sections can stay as they are.

I considered one percentage for the whole stream, computed from the stream position. It would give a single bar, but the value would mean something different from ProgressPercentage, which takes an index and a count and so describes one activity. A caller that shows both kinds of report would have to tell them apart. A percentage per activity keeps one meaning for the hook, and the changing activity text shows that the load has moved on.

Inside a section, only the glyph loop and the character mapping get finer reports, because they grow with the size of the font and their counts are known in advance. Other sections may take a while too, the layout section probably most of all, but this code only hands the stream to them and has no count to work with. For those, the announcement at least says what the program is busy with.

Calling the hook once per glyph and once per character would be simple, but a font can map tens of thousands of code points, and a hook that repaints a window is not cheap. A small class, TSectionProgress, remembers the last percentage and calls DoProgress only when the rounded value differs. It starts at 0 because the section lambda has already reported that value. Each loop therefore produces at most 100 further reports, whatever the size of the font. Code that calls LoadGlyphOutlinesFromStreamTL14 or LoadChararactersUndo directly on a font with a hook gets these percentages without the opening 0, which seems acceptable for a partial read.

Take a stream with two glyphs and three characters. Today the hook receives none of these reports during the load. With the new code, the glyph section gives "Reading glyph outlines" at 0 and then 50, because index 0 is still 0 percent and index 1 of 2 is 50. The character section gives "Reading characters" at 0, then 33 and 67. With 400 glyphs, indexes 1 and 2 compute to 0.25 and 0.5, and both round to 0 since halves go to the even number. Index 3 computes to 0.75 and is the first to report 1. The last index, 399, computes to 99.75 and reports 100.

ProgressPercentage needs one adjustment. The character count is a uint32_t, so I widen the parameters to int64_t instead of narrowing that count; int32_t arguments still convert without loss, and the calculation is done in double anyway. Its comment speaks of a single glyph loop and an empty font, so it has to cover the new callers. The rule it states still holds: in both loops Report is called only inside the body, so a count of zero never reaches the division.

A hook may throw, for example to cancel a long load. In LoadFromProjectStreamEx the exception then leaves before AssignTL14, so the font keeps its old contents, just as it does when the stream is damaged. In the glyph loop the report sits inside the existing try block, so an exception from the hook takes the same way out as one from a bad record. For a direct call of LoadChararactersUndo, a throwing hook can leave some characters mapped. All pairs have passed their checks by then, so this is a new way to stop halfway, but only for a caller that sets such a hook.

A test should load a small project with a recording hook and check the sender's address, the order of the activities and the percentages 0 and 50 for two glyphs. It should also check that an absent section is not announced, and that the font's own OnProgress still works after the load. Another case should throw from the hook during the glyph section and check that the font's glyphs and characters are as they were before. Whether DoProgress holds back reports that follow each other quickly still has to be checked; if it does, the exact sequence should not be pinned so tightly.

@@ -59,11 +59,57 @@
   return offsets;
 }
 
-// aCount must not be zero; the glyph loop that calls this does not run for an empty font. Halves
-// go to the even number in the default rounding mode: 1 of 8 is 12.5 and gives 12.
-int32_t ProgressPercentage(int32_t aIndex, int32_t aCount) {
+// aCount must not be zero; the loops that call this do not run for an empty list. Halves go to
+// the even number in the default rounding mode: 1 of 8 is 12.5 and gives 12.
+int32_t ProgressPercentage(int64_t aIndex, int64_t aCount) {
   return static_cast<int32_t>(std::nearbyint(100.0 * aIndex / aCount));
 }
+
+// The activity that progress names while the section is read.
+TTextView ReadingActivity(TProjectSection aSection) {
+  switch (aSection) {
+    case psAxes: return u"Reading variation axes";
+    case psMasters: return u"Reading masters";
+    case psInstances: return u"Reading instances";
+    case psStyleAttributes: return u"Reading style attributes";
+    case psGlobalMetrics: return u"Reading global metrics";
+    case psFontNames: return u"Reading font names";
+    case psPalettes: return u"Reading palettes";
+    case psTags: return u"Reading tags";
+    case psGlyphs: return u"Reading glyph outlines";
+    case psCharacters: return u"Reading characters";
+    case psLayout: return u"Reading layout features";
+    case psVariationSequences: return u"Reading variation sequences";
+    case psGasp: return u"Reading gasp ranges";
+    case psUnknownTables: return u"Reading unknown tables";
+    case psHintingTables: return u"Reading hinting tables";
+    case psDefaultMasterNote: return u"Reading master note";
+    case psVariableFonts: return u"Reading variable fonts";
+    default: return u"Reading project";
+  }
+}
+
+// Progress inside a section of aCount items. Only a changed percentage is reported, so a section
+// makes at most 100 reports however many items it has.
+class TSectionProgress {
+ public:
+  TSectionProgress(TFontContainer& aFont, TProjectSection aSection, int64_t aCount)
+      : fFont(aFont), fSection(aSection), fCount(aCount) {}
+
+  void Report(int64_t aIndex) {
+    const int32_t percentage = ProgressPercentage(aIndex, fCount);
+    if (percentage == fLastPercentage) return;
+    fLastPercentage = percentage;
+    fFont.DoProgress(ReadingActivity(fSection), percentage);
+  }
+
+ private:
+  TFontContainer& fFont;
+  TProjectSection fSection;
+  int64_t fCount;
+  // ReadProjectStream has reported 0 when it came to the section.
+  int32_t fLastPercentage = 0;
+};
 
 }  // namespace
 
@@ -158,7 +204,16 @@
   TFontContainer loaded;
   // The new container has no hooks of its own, so it borrows this one's for the layout section.
   loaded.ProjectLayoutSection = ProjectLayoutSection;
+  // Progress is passed on with this font as its sender, as the caller does not know the temporary
+  // one. The hook is copied, so it may replace OnProgress while it runs.
+  if (OnProgress)
+    loaded.OnProgress = [this, progress = OnProgress](TFontContainer&, TTextView aActivity, int32_t aPercentage,
+                                                      bool aForced) {
+      progress(*this, aActivity, aPercentage, aForced);
+    };
   loaded.ReadProjectStream(aStream);
+  // The forwarding hook serves the reading only and must not take part in the copy.
+  loaded.OnProgress = nullptr;
   AssignTL14(loaded);
   // The selection made while reading belongs to the temporary container, so it is made again on
   // this one's masters and instances.
@@ -175,6 +230,7 @@
   const auto section = [&](TProjectSection aSection, const std::function<void()>& aRead) {
     // An offset of 0 would point at the header itself, so it can mean that the section is absent.
     if (header.Offset(aSection) == 0) return;
+    DoProgress(ReadingActivity(aSection), 0);
     aStream.SetPosition(start + header.Offset(aSection));
     aRead();
   };
@@ -227,6 +283,7 @@
   if (count < 0 || listCount != count)
     RaiseGlyphSectionError(u"%d glyphs with %d end offsets", {count, listCount});
   const std::vector<int32_t> ends = ReadGlyphEndOffsets(aStream, start, count);
+  TSectionProgress progress(*this, psGlyphs, count);
   BeginUpdate();
   try {
     const int32_t first = Count();
@@ -239,6 +296,7 @@
       Add(std::move(glyph));
     }
     for (int32_t i = 0; i < count; ++i) {
+      progress.Report(i);
       Items(first + i)->LoadGlyphFromStreamTL14(aStream, version);
       const int64_t end = start + ends[static_cast<size_t>(i)];
       // A record may stop short of its end offset, and the seek then skips padding and unread
@@ -279,7 +337,12 @@
       throw EArgumentOutOfRangeException(SafeFormat(u"Character section maps U+%.4x to glyph %d of %d",
                                                     {codepoint, glyph, Count()}));
   }
-  for (const auto& [codepoint, glyph] : pairs) AddCharacter(codepoint, glyph);
+  TSectionProgress progress(*this, psCharacters, count);
+  int64_t index = 0;
+  for (const auto& [codepoint, glyph] : pairs) {
+    progress.Report(index++);
+    AddCharacter(codepoint, glyph);
+  }
 }
 
 void TFontContainer::LoadLayoutFromProjectStream(TStream& aStream) {
